Some checks of failing conversion requests in RequestTest.cpp are weaker than they look. The check for an instruction file that is not UTF-8 accepts any resource error, and the check for a source holding token syntax accepts any protection error. When an expected error does not come, the resource and protection test stops, so its later cases go unchecked, and the size limit checks print a source cut inside a character without naming the mode. These checks should pin the exact reason, carry on after a missing error, and say which mode failed.

The job of these tests is to say not only that a bad request fails, but why it fails. The error types support that: ResourceFile::Error has four codes, LiteralMasking::ProtectionError has two, and both expose the code through reason(). Some of the present checks use the code and others ignore it, and the handling of an error that never comes differs from place to place. I want one way to express an expected failure that compares the exact code and does not disturb the rest of the test.

The clearest gap is the case with the broken English instruction file. It writes the bytes "bad \xFF utf8" and then uses EXPECT_THROW with ResourceFile::Error. Any of the four codes satisfies that. If reading reported noSuchFile or badFormat for this content, the check would still pass, although the case exists only to cover text that is not UTF-8. The header documents notUtf8 as a separate code, so that is the value to expect.

The reserved token case has the same weakness. The cantonese mode receives "⟦KIVO7_0⟧" and the check only asks for a ProtectionError. That type also covers literalMismatch, which means something quite different: two sides whose literals do not agree. LiteralMasking.h states that mask throws reservedMarker when the text already holds the token prefix, so I can pin that code without guessing at the implementation.

The second problem is control flow. Three cases put FAIL() after the request inside a try block. FAIL() records a fatal failure and returns from the test function. If the example whose literals differ were accepted, the test would end there, and the example without text, the missing instruction file, the broken English file and the reserved token would not be exercised in that run. One regression would hide the state of the others, although the checks after it can still give a useful answer.

The third problem is in inputFailure. When no InputError arrives, it calls ADD_FAILURE and then returns invalidSelection, which is a real code that nothing produced. The caller's comparison fails too, as the comment intends, but the second message claims a reason that does not exist. An empty result describes the situation honestly and needs no second failure to explain it.

The text that inputFailure prints is also damaged. It takes source.substr(0, 40), which counts bytes. The oversized source is built from 好, and each of these takes three bytes in UTF-8, so 40 bytes hold 13 whole characters and the first byte of the fourteenth. The message therefore ends in malformed UTF-8. For the whitespace-only source the printed part is blank. In neither case does the message name the mode, which is the one thing that varies in the loop.

My solution is a small template, thrownBy, which runs a callable and returns the caught error as std::optional, or an empty optional when the call throws nothing. It catches only the requested type. An exception of another type still leaves the helper and fails the test on its own, as inputFailure lets it do now. The error classes hold ordinary copyable members, so returning a copy is safe after the handler ends.

A second template, reasonOf, turns that optional into an optional code. It is separate from thrownBy because the badFormat case needs more than the code: it also looks for "v8-examples.json" in localizedDescription(). If thrownBy returned only the code, that case would have to keep its own try block or run the request twice. With the whole error at hand, the code is compared first and the description is examined only when an error exists.

I considered simply replacing FAIL() with ADD_FAILURE() in the three blocks. That would let the test continue, but it would leave the two type-only checks as they are, and fixing those would mean two more hand-written try blocks. Splitting the test into one test per fault would isolate the cases too, but each one that edits a resource would need its own copy of the resource folder, and the codes would still need the same treatment. The helpers address both problems in one place.

The comparisons stay simple. An optional code compared with EXPECT_EQ against a plain code is equal only when it holds that code, and an empty optional equals no code. The limit checks can therefore keep passing the result of inputFailure straight to EXPECT_EQ. The helper's name and parameters also stay, so only its return type changes, and any other comparison of its result with a code keeps compiling.

Take the reserved token as an example. Suppose the request threw a ProtectionError with literalMismatch. The present EXPECT_THROW sees the right type and passes. With the new check, reasonOf yields literalMismatch, which is compared with reservedMarker, so the check fails. When the request throws reservedMarker, as documented, both forms pass.

For the limit, suppose a mode wrongly accepted limit + "a". Today inputFailure adds one failure with the truncated text, then returns invalidSelection, and the comparison with emptyOrTooLong fails as well. Afterwards inputFailure returns an empty optional, and there is one failed comparison, followed by mode.modeName(). The whitespace-only check gets the same suffix, so a failure in either check can be traced to its mode without counting loop iterations.

A few details need care. The description check for the incomplete example must not dereference an empty optional, so it sits behind a condition; the comparison just before it has already failed in that situation, so nothing is lost silently. I store each caught error in a variable before comparing it, which keeps lambdas and template arguments out of the gtest macros. The file also needs to include optional itself, and the comment at its top has to describe the new helpers, because it now speaks of inputFailure alone.

No request, resource text or expected code that is already pinned changes, so the program's behaviour is untouched. What the tests pin down in addition is notUtf8 for the broken English file and reservedMarker for the token in the source. To confirm that the new checks can fail, it would be worth temporarily expecting a different code in each of those two cases, and checking that the failure is reported while the cases after it still run.

@@ -3,8 +3,9 @@
  * WrittenChinesePreparation::request mask literals into numbered tokens, normalize phrases in the
  * written modes, assemble the instructions from the shipped files and enforce the size limit.
  * Tests that need broken resources edit a TempResources copy, so the shipped folder is never
- * changed. The helper inputFailure turns an expected InputError into its code, so the limit tests
- * can compare codes across every mode.
+ * changed. The helpers thrownBy and reasonOf turn an expected error into a value, so a check can
+ * compare the exact code and the checks after it still run; inputFailure does this for the limit
+ * tests, which compare codes across every mode.
  */
 #include "TempResources.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kivo;
 
 namespace {
@@ -26,18 +29,39 @@
     return ResourceFile::readText(KIVO_RESOURCES_DIR, name);
 }
 
-// Other exception types are not caught here; they leave the helper and fail the test on their own.
-OutputMode::InputError::Code inputFailure(OutputMode mode, const std::string& source)
+// The Error that the call throws, or nothing when it throws none. A missing error does not end the
+// test, so the cases after it are still checked. Other exception types are not caught here; they
+// leave the helper and fail the test on their own.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(const Call& call)
 {
     try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The code of a caught error. Without an error the result is empty and equals no code, so the
+// caller's comparison fails.
+template <typename Error>
+std::optional<typename Error::Code> reasonOf(const std::optional<Error>& error)
+{
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->reason();
+}
+
+// The source is not printed, because the limit tests pass sources of 24,000 bytes and more; the
+// callers name the mode instead.
+std::optional<OutputMode::InputError::Code> inputFailure(OutputMode mode, const std::string& source)
+{
+    const auto error = thrownBy<OutputMode::InputError>([&] {
         mode.request(source, KIVO_RESOURCES_DIR);
-    } catch (const OutputMode::InputError& error) {
-        return error.reason();
-    }
-    // The source is cut to 40 bytes because the limit tests pass sources of 24,000 bytes and more.
-    // The returned code only keeps the caller's comparison failing as well.
-    ADD_FAILURE() << "no InputError for " << source.substr(0, 40);
-    return OutputMode::InputError::Code::invalidSelection;
+    });
+    return reasonOf(error);
 }
 
 } // namespace
@@ -124,10 +148,10 @@
             limit += "好";
         }
         EXPECT_NO_THROW(mode.request(limit, KIVO_RESOURCES_DIR)) << mode.modeName();
-        EXPECT_EQ(inputFailure(mode, limit + "a"), OutputMode::InputError::Code::emptyOrTooLong);
+        EXPECT_EQ(inputFailure(mode, limit + "a"), OutputMode::InputError::Code::emptyOrTooLong) << mode.modeName();
         // Whitespace-only input, including the ideographic space, gets the same code as input over
         // the limit.
-        EXPECT_EQ(inputFailure(mode, " \n\t\u3000"), OutputMode::InputError::Code::emptyOrTooLong);
+        EXPECT_EQ(inputFailure(mode, " \n\t\u3000"), OutputMode::InputError::Code::emptyOrTooLong) << mode.modeName();
     }
 }
 
@@ -139,23 +163,21 @@
     // The example's source and text hold different literals, so masking the examples fails as soon
     // as the request source has spans.
     resources.write("v8-examples.json", R"([{"source":"用Mac","text":"使用PC"}])");
-    try {
+    const auto mismatch = thrownBy<LiteralMasking::ProtectionError>([&] {
         written.request("用iPad", resources.path());
-        FAIL() << "example literals that differ must fail";
-    } catch (const LiteralMasking::ProtectionError& error) {
-        EXPECT_EQ(error.reason(), LiteralMasking::ProtectionError::Code::literalMismatch);
-    }
+    });
+    EXPECT_EQ(reasonOf(mismatch), LiteralMasking::ProtectionError::Code::literalMismatch);
     // Without spans in the source the examples are not masked, so the same file passes.
     EXPECT_NO_THROW(written.request("今日好攰", resources.path()));
 
     // An example without a "text" field is a format error, and its message names the file.
     resources.write("v8-examples.json", R"([{"source":"好"}])");
-    try {
+    const auto incomplete = thrownBy<ResourceFile::Error>([&] {
         written.request("今日好攰", resources.path());
-        FAIL() << "an example without text must fail";
-    } catch (const ResourceFile::Error& error) {
-        EXPECT_EQ(error.reason(), ResourceFile::Error::Code::badFormat);
-        EXPECT_NE(error.localizedDescription().find("v8-examples.json"), std::string::npos);
+    });
+    EXPECT_EQ(reasonOf(incomplete), ResourceFile::Error::Code::badFormat);
+    if (incomplete) {
+        EXPECT_NE(incomplete->localizedDescription().find("v8-examples.json"), std::string::npos);
     }
     // An example whose source is only spaces fails normalization, and that PreparationError
     // reaches the caller unwrapped.
@@ -165,18 +187,23 @@
     // Emptying the examples makes the missing instruction file the only fault left to report.
     resources.write("v8-examples.json", "[]");
     resources.remove("floating-written.txt");
-    try {
+    const auto missing = thrownBy<ResourceFile::Error>([&] {
         written.request("今日好攰", resources.path());
-        FAIL() << "a missing instruction file must fail";
-    } catch (const ResourceFile::Error& error) {
-        EXPECT_EQ(error.reason(), ResourceFile::Error::Code::noSuchFile);
-    }
+    });
+    EXPECT_EQ(reasonOf(missing), ResourceFile::Error::Code::noSuchFile);
+
+    // The file exists and can be read, so only its bytes are at fault.
     resources.write("floating-english.txt", "bad \xFF utf8");
-    EXPECT_THROW(OutputMode::fromModeName("english")->request("好", resources.path()), ResourceFile::Error);
+    const auto undecodable = thrownBy<ResourceFile::Error>([&] {
+        OutputMode::fromModeName("english")->request("好", resources.path());
+    });
+    EXPECT_EQ(reasonOf(undecodable), ResourceFile::Error::Code::notUtf8);
 
     // A source that already contains token syntax is refused even with the shipped resources.
-    EXPECT_THROW(OutputMode::fromModeName("cantonese")->request("⟦KIVO7_0⟧", KIVO_RESOURCES_DIR),
-                 LiteralMasking::ProtectionError);
+    const auto reserved = thrownBy<LiteralMasking::ProtectionError>([] {
+        OutputMode::fromModeName("cantonese")->request("⟦KIVO7_0⟧", KIVO_RESOURCES_DIR);
+    });
+    EXPECT_EQ(reasonOf(reserved), LiteralMasking::ProtectionError::Code::reservedMarker);
 }
 
 TEST(Requests, ShippedResourcesAreComplete)
